In the search dialog, Select and Add to book come on as soon as any result row is selected, whatever that row holds. A directory row without a fax number or mail address can be "added" with nothing stored and nothing said, and Select can run for rows that have no destination the caller accepts. Both buttons should reflect what the selected rows can really be used for, and the question about fax or mail should allow only kinds those rows have. After a failed Add to book, the button should come back while storable rows remain selected.

EnableRowButtons decides both buttons from one fact about the list, namely whether GetSelectedCount is above zero. Select then also asks that faxAllowed or mailAllowed is 1, and Add to book also asks that directoryFlag is 1. Neither test looks at the selected rows themselves, so a button can be enabled for a row with which its command can do nothing.

AddSelectedToBook is much stricter. It skips a row whose contactId is already nonzero, and it skips a row that fails the named test or has no faxNumber, faxNumber2 or emailAddress. These skips are silent, as the comment there says. The person presses an enabled button, sees no message and has no hint that the row was passed over.

A concrete case is a directory row with firstName "Ann", lastName "Lee", and empty fax and mail fields, in a dialog where faxAllowed is 1. Under the present lines the selected count is 1, so both buttons come on. Add to book finds named true and reachable false and continues to the next row, so contactId stays 0. Under the new lines RowCanBeStored answers false for this row, UsesOfRows leaves all three of its flags false, and both buttons stay off.

The second case concerns the caller's limits. Take a row from a book with only an emailAddress, while faxAllowed is 1 and mailAllowed is 0. Today Select is enabled because one row is selected and one kind is allowed, although the allowed kind and the kind the row has do not meet. With the new condition, uses.fax is false and mailAllowed is not 1, so Select is off. NewEntryImage in the selection code is documented to answer nullopt when a row adds nothing, so such a Select probably closes the dialog without a new destination.

The cause is that the rule for a usable row exists only inside the storing loop, where the buttons cannot ask for it. I therefore move that rule into RowCanBeStored in the unnamed namespace and let the loop and the buttons both call it. Repeating the conditions in EnableRowButtons would be shorter at first, but the two copies could drift apart, and then a button would again promise something the loop refuses.

I keep the named expression exactly as it stands, including its mix of an "either name is non-empty" test with two IsBlankText tests. How IsBlankText treats an empty string decides whether a row with only one of the two names passes, and that has to be checked in its own code. For this work it does not matter, because the button and the loop now get the same answer either way. The code page also still comes from ProcessCodePage, and the loop keeps its own copy for CopyTextToField.

UsesOfRows combines the answers for the whole selection, and one fitting row is enough for each use. That suits a list with multiple selection: if one selected row can be stored and another cannot, Add to book should be on, since the loop stores the first and passes over the second. An empty selection leaves the three flags false, so the separate count test is no longer needed.

Rows from a directory need one more condition before their numbers count for Select. OnSelect stores directory rows in the search book first, and the selection then refers to those stored entries. A row that has contactId 0 and cannot be stored will probably never reach the selection file, even if it has a fax number. A directory row with a fax number but no name is such a case, so UsesOfRows skips it before it looks at fax and mail. A row that is already stored keeps counting, because its nonzero contactId means it has an entry.

For rows from a book this condition must not apply, which is why the function takes from_directory. Book rows already have their place in a book, and Add to book stays off for them as it does today, because uses.store is only set for directory rows. I pass directoryFlag == 1 in both callers, which is the same test EnableRowButtons makes now.

Once the uses are known, the question in OnSelect should follow them too. At present kinds.m_faxAllowed and kinds.m_mailAllowed are copied straight from the caller's values. If both are 1 and the selected rows have only mail addresses, fax is passed as allowed although choosing it alone would give nothing. The new lines still copy the caller's values, but set a kind to 0 when no selected row has it. The caller's own faxAllowed and mailAllowed members are not touched, because they describe the caller and not the current selection.

I treat faxNumber2 as a fax number for Select as well as for storing. The storing rule already accepts either number, so one helper serves both. Whether the selection code also accepts a row with only faxNumber2 should be checked. If it does not, Select is still offered for that row, which is also what happens today, so the broader test takes away no choice that works.

The last part concerns a failed Add to book. AddSelectedToBook disables the button first, and OnAddToBook then ignores its result, so after an error the button stays off until the list is clicked or an item changes, even though the rows are still selected. Calling EnableRowButtons after it gives the right state in both outcomes. After a success every selected row either has a contactId or cannot be stored, so the button stays off. After a failure it comes back if something is still left to store, and rows stored before the failure are skipped by their contactId.

The cost is a walk over the selected rows at each click and each item change, where there used to be a count. Selecting many rows at once repeats that walk for each change, but each step is a few character tests and two blank checks, so I expect it to be unnoticeable at the size of a search result. The pointers are safe to read there, because they are the same ones the storing loop uses through SelectedRows.

Tests should fix the two examples above, plus a mixed selection where one storable row keeps Add to book on. A row added successfully and then clicked again should leave Add to book off and Select on, provided it has an allowed destination. For a selection with only mail addresses and both kinds allowed, the kinds dialog should get m_faxAllowed 0 and m_mailAllowed 1. Finally, a storing failure should leave Add to book enabled while a storable row is still selected.

@@ -48,7 +48,8 @@
 // sorted rows fill the list, while a directory search is started and reports back through three
 // messages that add rows, show texts and end the search. List items hold bare pointers to rows
 // owned by the dialog, so items must go before rows. OnSelect first stores directory rows in the
-// search book, then writes the chosen rows to the selection file and closes.
+// search book, then writes the chosen rows to the selection file and closes. Select and Add to
+// book are enabled by what the selected rows hold, not by the mere fact that a row is selected.
 constexpr UINT kTitleText = 234;
 // These numbers are ids of texts looked up in the language library at run time. Some are words for
 // the screen, others, like kSearchBookFile, are file names, so the same id must serve both display
@@ -117,6 +118,51 @@
   return ansitext::IsBlankText(win32::AnsiCodePage(), win32::ToAnsi(utf8));
 }
 
+bool RowHasFax(const SearchResultRow& row) {
+  return row.faxNumber[0] != '\0' || row.faxNumber2[0] != '\0';
+}
+
+bool RowHasMail(const SearchResultRow& row) { return row.emailAddress[0] != '\0'; }
+
+// Whether Add to book would store this row: it is not stored yet, it is named, and it can be
+// reached by fax or mail. The storing and the buttons both ask here, so that Add to book is not
+// offered for rows that would all be passed over.
+bool RowCanBeStored(const SearchResultRow& row) {
+  // A nonzero contactId marks a row already stored. Refusing it keeps Add to book followed by
+  // Select from creating the same contact twice.
+  if (row.contactId != 0) return false;
+  const UINT code_page = ansitext::ProcessCodePage();
+  const bool named = (row.firstName[0] != '\0' || row.lastName[0] != '\0') &&
+                     !ansitext::IsBlankText(code_page, row.firstName) &&
+                     !ansitext::IsBlankText(code_page, row.lastName);
+  return named && (RowHasFax(row) || RowHasMail(row));
+}
+
+// What a selection of rows can be used for. One fitting row is enough for each use.
+struct RowUses {
+  bool fax = false;    // some row gives a fax destination
+  bool mail = false;   // some row gives a mail destination
+  bool store = false;  // Add to book would store some row
+};
+
+// Sums up the selected rows. No rows means no uses. Rows of a book are never stored again, so for
+// them `store` stays false.
+RowUses UsesOfRows(const std::vector<SearchResultRow*>& rows, bool from_directory) {
+  RowUses uses;
+  for (const SearchResultRow* row : rows) {
+    if (from_directory) {
+      const bool can_store = RowCanBeStored(*row);
+      uses.store = uses.store || can_store;
+      // Select names a directory row by its entry in the search book. A row that has no entry and
+      // cannot get one gives no destination, whatever numbers it holds.
+      if (row->contactId == 0 && !can_store) continue;
+    }
+    uses.fax = uses.fax || RowHasFax(*row);
+    uses.mail = uses.mail || RowHasMail(*row);
+  }
+  return uses;
+}
+
 // Turns a criteria line's translated label back into a filter field. When nothing matches, *known
 // is false and the returned kName is a mere filler that the caller must ignore. The furigana label
 // (239) is not in the table, so it ends up here as unknown.
@@ -635,12 +681,11 @@
 }
 
 void CMNGRSearchDlg::EnableRowButtons() {
-  const CListCtrl* list = Results();
-  const bool any = list != nullptr && list->GetSelectedCount() > 0;
-  // Select needs a selected row and at least one kind of destination the caller accepts. Add to
-  // book needs a selected row from a directory, as book rows are already stored.
-  EnableControl(kIdSelect, any && (faxAllowed == 1 || mailAllowed == 1));
-  EnableControl(kIdAddToBook, any && directoryFlag == 1);
+  const RowUses uses = UsesOfRows(SelectedRows(), directoryFlag == 1);
+  // Select needs a selected row with a destination of a kind the caller accepts. Add to book needs
+  // a selected directory row that is not stored yet and can be.
+  EnableControl(kIdSelect, (uses.fax && faxAllowed == 1) || (uses.mail && mailAllowed == 1));
+  EnableControl(kIdAddToBook, uses.store);
 }
 
 void CMNGRSearchDlg::OnClickResults(NMHDR*, LRESULT*) { EnableRowButtons(); }
@@ -712,16 +757,9 @@
   const UINT code_page = ansitext::ProcessCodePage();
   const auto add = book.Get<AddNewContactFn>("AddNewContact");
   for (SearchResultRow* row : rows) {
-    // A nonzero contactId marks a row already stored. Skipping it keeps Add to book followed by
-    // Select from creating the same contact twice.
-    if (row->contactId != 0) continue;
-    const bool named = (row->firstName[0] != '\0' || row->lastName[0] != '\0') &&
-                       !ansitext::IsBlankText(code_page, row->firstName) &&
-                       !ansitext::IsBlankText(code_page, row->lastName);
-    const bool reachable = row->faxNumber[0] != '\0' || row->faxNumber2[0] != '\0' || row->emailAddress[0] != '\0';
-    // For example, a row with a name but neither fax number nor mail address is passed over
-    // silently and keeps contactId 0.
-    if (!named || !reachable) continue;
+    // In a mixed selection the rows that do not fit are passed over silently. For example, a row
+    // with a name but neither fax number nor mail address keeps contactId 0.
+    if (!RowCanBeStored(*row)) continue;
     ContactEntry entry{};
     using contactdb::ContactText;
     for (const auto& [which, text] : {std::pair{ContactText::kFirstName, row->firstName},
@@ -771,7 +809,11 @@
 
 void CMNGRSearchDlg::OnAddToBook() {
   const Language language;
-  if (language) AddSelectedToBook(language);
+  if (!language) return;
+  AddSelectedToBook(language);
+  // After a success nothing selected is left to store and the button stays off. After a failure it
+  // comes back for the rows that are left, without a new selection.
+  EnableRowButtons();
 }
 
 // Asks which kinds to use, stores directory rows if needed, checks the limit and writes the
@@ -780,6 +822,11 @@
   CMNGRDestSelectionDlg kinds(this);
   kinds.m_faxAllowed = faxAllowed;
   kinds.m_mailAllowed = mailAllowed;
+  // A kind that no selected row has is not allowed here, even if the caller accepts it. The
+  // caller's own members stay as they are, since the next selection may have that kind.
+  const RowUses uses = UsesOfRows(SelectedRows(), directoryFlag == 1);
+  if (!uses.fax) kinds.m_faxAllowed = 0;
+  if (!uses.mail) kinds.m_mailAllowed = 0;
   if (kinds.DoModal() != IDOK) return;
   const Language language;
   if (!language) return;
